Asking for the pixel size of a pattern bitmap reads the complete file into memory, up to the 64 MB limit, although the answer depends only on a few header fields and the file's length. For a large bitmap that is a lot of disk traffic and a large allocation for two numbers. For files with plain ASCII paths, `ReadBmpFileSize` should cost about the same whatever the size of the picture. The same BMP checks and size limit must apply, so truncated or oversized files still give no size. A read error further into the pixel data no longer has to prevent an answer. `LoadBmpFile` keeps its behaviour.

`ReadBmpFileSize` calls `ReadWholeFile` with `kMaxBmpBytes`, passes the resulting string to `IsReadableBmp`, and then throws the string away. The check itself is constant-time: it compares the signature, decodes a few little-endian fields and does arithmetic on the length of the string. The pixel bytes are never examined, only counted through `b.size()`. All the cost that grows with the picture therefore comes from filling a buffer whose contents are mostly unused.

The cause is that `IsReadableBmp` takes a `std::string` and so ties the header bytes to the file length. I separate the two: it receives a pointer to the leading bytes and a `fileBytes` count. The last field it reads is the compression value, four bytes at offset 30, so 34 leading bytes are enough. The condition for the larger headers compares the length with `14 + infoSize`, which needs the file length but not the bytes themselves. Both public functions then keep sharing one set of rules, which I prefer to a second, smaller parser for the size query that could drift away from what `LoadBmpFile` accepts.

`ReadWholeFile` cannot supply a prefix. A smaller `maxBytes` makes it fail with `kTooLarge` and leave the string empty, so I need a small reader of my own, and `std::ifstream` is sufficient. It opens at the end to learn the length, seeks back and reads 34 bytes. The stream may fill its own buffer, but that amount does not depend on the picture. `LoadBmpFile` still has to read everything, because its handle holds the file's bytes, so there I only adapt the call to the check.

Paths need the most care. `ReadWholeFile` promises that both "\" and "/" work between folders on every platform, so the short read turns backslashes into slashes before opening. How `ReadWholeFile` passes non-ASCII names to the system still has to be checked, and on Windows a narrow stream name could well be interpreted differently. I do not guess: any byte of 0x80 or above sends the query to the existing full read. The same fallback applies when the stream cannot open, measure or read the file, so a folder or a missing file is still judged by `ReadWholeFile`. The fallback also takes files shorter than 34 bytes, where a full read costs nothing worth saving and the check's own minimum of 26 bytes still decides.

Take an uncompressed 24-bit bitmap of 4000 by 3000 pixels with its pixels at offset 54. Its stride is 12000 bytes, so the pixel data is 36,000,000 bytes and the file is 36,000,054 bytes long. Today all of that is loaded before the function returns 4000 by 3000. With the separate length, the check sees 34 bytes and the count 36,000,054, and it returns the same size. If the last byte is missing, 35,999,999 bytes remain after `pixelsAt`, which is less than the rows need, so both ways give `std::nullopt`. At the other end, a 30-byte file with the 12-byte header and one 24-bit pixel takes the fallback and is still accepted.

The size limit must be stated explicitly, since `ReadWholeFile` no longer enforces it on the short route. A file larger than `kMaxBmpBytes` is refused, while one of exactly that length is still allowed. One difference remains for a caller: if the disk fails somewhere in the pixel data, the full read reports an error and no size is given, whereas the short read does not notice. I accept this, because the function answers a question about dimensions, and `LoadBmpFile` still finds such a failure when the picture is really needed.

Tests should pin down that the two public functions agree: a size is returned exactly when `LoadBmpFile` gives a handle. Useful cases are a file truncated by one byte, files just below and at 34 bytes, a file one byte over the limit, a path with backslashes and a non-ASCII file name. The command-line code that asks for the size needs no change, as the signature and the result type stay the same.

@@ -1,6 +1,7 @@
 // The portable check that a pattern bitmap file can be loaded: what tools and
 // tests use where the editor asks the platform to load the picture.
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,8 +14,13 @@
 // Pattern bitmaps are small tiles; anything larger is not a pattern.
 constexpr std::uint64_t kMaxBmpBytes = 64ull * 1024 * 1024;
 
-bool IsReadableBmp(const std::string& b, BmpSize* size = nullptr) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+// Every header field that IsReadableBmp looks at lies in this many leading bytes.
+constexpr std::size_t kBmpFieldBytes = 34;
+
+// b holds the file's first kBmpFieldBytes bytes, or the whole file when it is
+// shorter; fileBytes is the length of the whole file.
+bool IsReadableBmp(const char* b, std::uint64_t fileBytes, BmpSize* size = nullptr) {
+  if (fileBytes < 26 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint64_t pixelsAt = ReadLe32(&b[10]);
   const std::uint32_t infoSize = ReadLe32(&b[14]);
   std::int64_t width, height;
@@ -24,7 +30,7 @@
     width = ReadLe16(&b[18]);
     height = ReadLe16(&b[20]);
     bits = ReadLe16(&b[24]);
-  } else if (infoSize >= 40 && infoSize <= 124 && b.size() >= 14 + static_cast<std::size_t>(infoSize)) {
+  } else if (infoSize >= 40 && infoSize <= 124 && fileBytes >= 14 + static_cast<std::uint64_t>(infoSize)) {
     width = static_cast<std::int32_t>(ReadLe32(&b[18]));
     height = static_cast<std::int32_t>(ReadLe32(&b[22]));
     bits = ReadLe16(&b[28]);
@@ -37,14 +43,33 @@
   if (width <= 0 || height <= 0) return false;
   if (size) *size = BmpSize{width, height};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (pixelsAt < 14 + static_cast<std::uint64_t>(infoSize) || pixelsAt > b.size()) return false;
+  if (pixelsAt < 14 + static_cast<std::uint64_t>(infoSize) || pixelsAt > fileBytes) return false;
   // Uncompressed rows are padded to four bytes; all of them must be there.
   // Compressed data (RLE, bit fields) is only checked to be present.
   if (compression == 0) {
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    return stride * static_cast<std::uint64_t>(height) <= b.size() - pixelsAt;
+    return stride * static_cast<std::uint64_t>(height) <= fileBytes - pixelsAt;
   }
-  return compression <= 3 && pixelsAt < b.size();
+  return compression <= 3 && pixelsAt < fileBytes;
+}
+
+// Reads a file's length and its first kBmpFieldBytes bytes, not the pixels.
+// Gives false when that does not work out (a name that is not plain ASCII, a
+// very short file, any failure): ReadWholeFile then has the last word.
+bool ReadBmpStart(const std::string& path, char (&start)[kBmpFieldBytes], std::uint64_t* fileBytes) {
+  std::string name = path;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '\\') c = '/';  // both separate folders, as in ReadWholeFile
+  }
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff end = in.tellg();
+  if (end < static_cast<std::streamoff>(kBmpFieldBytes)) return false;
+  in.seekg(0);
+  if (!in.read(start, sizeof(start))) return false;
+  *fileBytes = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -52,14 +77,21 @@
 LoadedBitmap LoadBmpFile(const std::string& path) {
   auto bytes = std::make_shared<std::string>();
   if (ReadWholeFile(path, kMaxBmpBytes, bytes.get()) != FileReadStatus::kOk) return nullptr;
-  if (!IsReadableBmp(*bytes)) return nullptr;
+  if (!IsReadableBmp(bytes->data(), bytes->size())) return nullptr;
   return bytes;
 }
 
 std::optional<BmpSize> ReadBmpFileSize(const std::string& path) {
+  BmpSize size;
+  char start[kBmpFieldBytes];
+  std::uint64_t fileBytes = 0;
+  if (ReadBmpStart(path, start, &fileBytes)) {
+    if (fileBytes > kMaxBmpBytes || !IsReadableBmp(start, fileBytes, &size)) return std::nullopt;
+    return size;
+  }
   std::string bytes;
-  BmpSize size;
-  if (ReadWholeFile(path, kMaxBmpBytes, &bytes) != FileReadStatus::kOk || !IsReadableBmp(bytes, &size))
+  if (ReadWholeFile(path, kMaxBmpBytes, &bytes) != FileReadStatus::kOk ||
+      !IsReadableBmp(bytes.data(), bytes.size(), &size))
     return std::nullopt;
   return size;
 }
